When a position comparison in the jaw-tracker set-up view tests fails, the failure is reported at a line inside the shared comparison helper, in terms of that helper's own parameters. One test makes seven such comparisons, so the report does not say which one failed. A failed position check should point at the line in the test that made it, show the expressions compared there, and name each component that is off with its actual value, its expected value and the difference. What counts as close enough must not change, and the comparison itself should be covered by a test.

The comparison helper is `ExpectVecNear`, a void function that runs three `EXPECT_NEAR` checks, one each for `x`, `y` and `z`. GoogleTest records the file and line where an assertion macro is expanded. For these checks that is always one of the three lines inside the helper, whichever test called it.

The text of the failure has the same problem. `EXPECT_NEAR` prints the source expressions it was given, and inside the helper those are `actual.x` and `expected.x`. The reader gets two numbers and a tolerance, but not that the check was about the moving positioner, the target positioner or a camera eye.

This hurts most in the test that follows the animation tick by tick. It compares positions seven times: at the start, halfway through the first phase, at the end of that phase, at `k[2]`, once for the target positioner at `k[3]`, and twice for the moving positioner at `k[3]`. The last two expect the same vector, so even the expected values in the report cannot tell them apart.

Take the check after the 50th tick, which expects `k[1]`. `TCalibrationScene` defines that key position as (-30, 28, -24). Suppose the positioner stood at (-30, 28, -23.5) instead. The present helper passes `x` and `y`, then fails on its third line and says that `actual.z` and `expected.z` differ by 0.5. Someone reading a build log has to work back from the numbers to find the step.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then sits in the test body, so the reported line is the test's own line and the printed expression is the real call. With the same input, the report shows `VecNear(Moving().GetPosition(), k[1])` and the message "z is -23.5, expected -24, off by 0.5".

I considered keeping the void helper and putting a `SCOPED_TRACE` before each call. That would add a line to each of the calls and would be easy to forget in the next one. Turning the helper into a macro would also give the right line, but it would evaluate its arguments several times and read worse than a function. The predicate needs neither, and the colour check near the end of the event-loop test already has that shape, with `EXPECT_TRUE` around `ogltest::Near`.

A plain `bool` would fix the line number but lose the values, since the report would only say that the expression was false. `AssertionResult` carries a message along with the verdict, so the values stay in the output. Its stream operator goes through `::testing::Message`, which prints doubles with enough digits to show a difference close to the tolerance of 1e-9.

The present helper checks all three components even after one has failed, because `EXPECT_NEAR` is not fatal. I want to keep that information. The predicate therefore loops over the three components and adds a line to the message for each one that is off, rather than returning at the first. A position that is wrong in `x` and `z` then gives one failure that names both, where it gives two separate failures today.

The meaning of close enough has to stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate compares with `<=`. The default tolerance stays at 1e-9, and the parameter stays too, which also lets a test exercise the boundary with numbers that are exact in binary.

NaN needs some care. Any ordering comparison with NaN is false, so `EXPECT_NEAR` fails for a NaN component, which is right for a camera eye or a position that came out of a bad calculation. If the predicate asked whether the difference is greater than the tolerance, a NaN would slip through as a success. I write the condition as the negation of `<=`, so that NaN counts as off, and say so in a comment because the form looks odd without its reason.

Because the predicate now contains a loop and a verdict of its own, a mistake in it could make every position check pass silently. A small test of its own is worthwhile. It should pin down that equal vectors pass, that a difference equal to the tolerance passes, that one wrong component is named alone, that two wrong components are both named, and that a NaN component fails.

For the message checks I choose values such as 2.25 against 2 and 0.5 against 1. These doubles and their differences are exact, so the printed text is short and the same everywhere, and the test can compare whole strings. For NaN I only check the verdict, since the spelling of NaN in a stream depends on the platform. The boundary case compares 1.5 with 1 and 1.5 with 2 under a tolerance of 0.5, again without rounding.

All fifteen calls have to move to the new form. The void helper should not stay beside the predicate, because two ways to compare vectors would invite the next check to use the one with the poor report. The expected values and the order of the checks stay as they are at each call. The checks also remain non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_NEAR` does.

No new include should be necessary. `std::fabs` and `NAN` come from `<cmath>`, which is probably included already and is worth confirming when I make the change. `AssertionResult` comes with GoogleTest itself. The view and the scene are not touched, so the difference a maintainer will notice is confined to the failure output and one additional test that needs no window or rendering context.

@@ -24,12 +24,53 @@
 // The ticks of the whole animation: 51 + 21 + 21 + 11.
 constexpr int kAnimationTicks = 104;
 
-// Compares each component on its own. The default tolerance of 1e-9 leaves room only for double
-// rounding, so callers expect values that are equal in effect.
-void ExpectVecNear(const Vec& actual, const Vec& expected, double tolerance = 1e-9) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Compares each component on its own; the message names every one that is off. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test that made the check. The
+// default tolerance of 1e-9 leaves room only for double rounding, so callers expect values that
+// are equal in effect.
+::testing::AssertionResult VecNear(const Vec& actual, const Vec& expected,
+                                   double tolerance = 1e-9) {
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } components[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& c : components) {
+        const double difference = std::fabs(c.actual - c.expected);
+        // Not written as difference > tolerance, which would let a NaN pass.
+        if (!(difference <= tolerance)) {
+            if (result) {
+                result = ::testing::AssertionFailure();
+            }
+            result << "\n  " << c.name << " is " << c.actual << ", expected " << c.expected
+                   << ", off by " << difference;
+        }
+    }
+    return result;
+}
+
+// The position checks of the view tests rely on this comparison, so it has a test of its own.
+TEST(VecNearTest, NamesTheComponentsThatAreOff) {
+    const Vec expected(1.0, 2.0, 3.0);
+    EXPECT_TRUE(VecNear(expected, expected));
+    // A difference equal to the tolerance is still near.
+    EXPECT_TRUE(VecNear(Vec(1.5, 1.5, 3.0), expected, 0.5));
+
+    const ::testing::AssertionResult oneOff = VecNear(Vec(1.0, 2.25, 3.0), expected);
+    EXPECT_FALSE(oneOff);
+    EXPECT_STREQ(oneOff.message(), "\n  y is 2.25, expected 2, off by 0.25");
+
+    const ::testing::AssertionResult twoOff = VecNear(Vec(0.5, 2.0, 4.0), expected);
+    EXPECT_FALSE(twoOff);
+    EXPECT_STREQ(twoOff.message(), "\n  x is 0.5, expected 1, off by 0.5"
+                                   "\n  z is 4, expected 3, off by 1");
+
+    EXPECT_FALSE(VecNear(Vec(1.0, 2.0, NAN), expected));
 }
 
 // A view that counts the timer messages reaching it.
@@ -111,10 +152,10 @@
 TEST_F(CalibrationViewTest, PassesTheSensorPositionAndTheRegionToTheScene) {
     // The scene's x is the third value, y the first and z the second.
     View->UpdateAnimation(1.0, 2.0, 3.0);
-    ExpectVecNear(Scene().GetSensorPosition(), Vec(3.0, 1.0, 2.0));
+    EXPECT_TRUE(VecNear(Scene().GetSensorPosition(), Vec(3.0, 1.0, 2.0)));
     View->SetMagnetRegion(Vec(-5.0, -6.0, -7.0), Vec(5.0, 6.0, 7.0));
-    ExpectVecNear(Scene().GetRegionLow(), Vec(-5.0, -6.0, -7.0));
-    ExpectVecNear(Scene().GetRegionHigh(), Vec(5.0, 6.0, 7.0));
+    EXPECT_TRUE(VecNear(Scene().GetRegionLow(), Vec(-5.0, -6.0, -7.0)));
+    EXPECT_TRUE(VecNear(Scene().GetRegionHigh(), Vec(5.0, 6.0, 7.0)));
     // List number 0 is never a valid display list, so a nonzero value shows that the region was
     // built for drawing as well as stored.
     EXPECT_NE(Scene().GetRegionInsideList(), 0u);
@@ -160,13 +201,13 @@
     ASSERT_TRUE(View->IsAnimating());
     EXPECT_EQ(Scene().GetShownPositioner(), TCalibrationScene::MovingPositionerShown);
     EXPECT_EQ(Scene().GetAnimationPhase(), 1);
-    ExpectVecNear(Moving().GetPosition(), k[0]);
+    EXPECT_TRUE(VecNear(Moving().GetPosition(), k[0]));
     EXPECT_DOUBLE_EQ(Moving().GetAngle(), -30.0);
     // 25 of the 50 ticks is a fraction of 0.5, hence the midpoint of K0 and K1.
     Tick(25);
-    ExpectVecNear(Moving().GetPosition(), (k[0] + k[1]) * 0.5);
+    EXPECT_TRUE(VecNear(Moving().GetPosition(), (k[0] + k[1]) * 0.5));
     Tick(25); // 50: phase 1 has moved all the way
-    ExpectVecNear(Moving().GetPosition(), k[1]);
+    EXPECT_TRUE(VecNear(Moving().GetPosition(), k[1]));
     EXPECT_EQ(View->GetAnimationStep(), 1);
     Tick(1); // 51: on to phase 2
     EXPECT_EQ(View->GetAnimationStep(), 2);
@@ -175,19 +216,19 @@
     Tick(20); // 71: turned to 0 degrees
     EXPECT_DOUBLE_EQ(Moving().GetAngle(), 0.0);
     Tick(1 + 20); // 92: phase 3 ends on K2
-    ExpectVecNear(Moving().GetPosition(), k[2]);
+    EXPECT_TRUE(VecNear(Moving().GetPosition(), k[2]));
     Tick(1); // 93: phase 4, the target stands at K3
     EXPECT_EQ(View->GetAnimationStep(), 4);
     EXPECT_EQ(View->GetStepTicks(), 10);
-    ExpectVecNear(Scene().GetTargetPositioner()->GetPosition(), k[3]);
+    EXPECT_TRUE(VecNear(Scene().GetTargetPositioner()->GetPosition(), k[3]));
     Tick(10);
     EXPECT_TRUE(View->IsAnimating()); // 103 ticks
-    ExpectVecNear(Moving().GetPosition(), k[3]);
+    EXPECT_TRUE(VecNear(Moving().GetPosition(), k[3]));
     EXPECT_EQ(Scene().GetShownPositioner(), TCalibrationScene::MovingPositionerShown);
     Tick(1); // 104 ticks: the end
     EXPECT_FALSE(View->IsAnimating());
     EXPECT_EQ(Scene().GetShownPositioner(), TCalibrationScene::TargetPositionerShown);
-    ExpectVecNear(Moving().GetPosition(), k[3]);
+    EXPECT_TRUE(VecNear(Moving().GetPosition(), k[3]));
     // Ticks after the end change nothing.
     Tick(5);
     EXPECT_EQ(Scene().GetShownPositioner(), TCalibrationScene::TargetPositionerShown);
@@ -204,7 +245,7 @@
     // A start during a run is ignored: the count stays at 10 and is not set back to 0.
     EXPECT_EQ(View->GetTickCount(), 10);
     EXPECT_EQ(View->GetAnimationStep(), 1);
-    ExpectVecNear(Moving().GetPosition(), position);
+    EXPECT_TRUE(VecNear(Moving().GetPosition(), position));
     // It still ends after its 104 ticks in all.
     Tick(kAnimationTicks - 10 - 1);
     // 10 + 93 = 103 ticks so far, one short of the end.
@@ -220,7 +261,7 @@
     View->EvKeyDown('P', 1, 0);
     EXPECT_TRUE(View->IsAnimating());
     EXPECT_EQ(Scene().GetShownPositioner(), TCalibrationScene::MovingPositionerShown);
-    ExpectVecNear(Moving().GetPosition(), TCalibrationScene::KeyPositions[0]);
+    EXPECT_TRUE(VecNear(Moving().GetPosition(), TCalibrationScene::KeyPositions[0]));
     EXPECT_DOUBLE_EQ(Moving().GetAngle(), -30.0);
     EXPECT_EQ(View->GetAnimationStep(), 1);
     // Unlike a start during a run, one after the end resets the tick count, the step and the
@@ -242,7 +283,7 @@
     // one.
     EXPECT_EQ(Ticks, kAnimationTicks);
     EXPECT_EQ(Scene().GetShownPositioner(), TCalibrationScene::TargetPositionerShown);
-    ExpectVecNear(Moving().GetPosition(), TCalibrationScene::KeyPositions[3]);
+    EXPECT_TRUE(VecNear(Moving().GetPosition(), TCalibrationScene::KeyPositions[3]));
     const QImage end = Shown("calibration-view-end.png");
     // The second pane ends at 360 + 400 = 760, so x = 790 shows only the clear colour.
     EXPECT_TRUE(ogltest::Near(ogltest::At(end, 790, 10), ogltest::Rgb(230, 230, 230), 2));
@@ -296,7 +337,7 @@
     View->EvMouseMove(MK_LBUTTON, OWL::TPoint(380, 400));
     View->EvLButtonUp(0, OWL::TPoint(380, 400));
     EXPECT_GT((Scene().GetCameraEye(0) - eye0).Length(), 0.1);
-    ExpectVecNear(Scene().GetCameraEye(1), eye1);
+    EXPECT_TRUE(VecNear(Scene().GetCameraEye(1), eye1));
     const Vec turned0 = Scene().GetCameraEye(0);
     // x = 600 lies beyond pane 0, so this drag turns the second camera and must leave the first
     // where the earlier drag put it.
@@ -304,7 +345,7 @@
     View->EvMouseMove(MK_LBUTTON, OWL::TPoint(780, 100));
     View->EvLButtonUp(0, OWL::TPoint(780, 100));
     EXPECT_GT((Scene().GetCameraEye(1) - eye1).Length(), 0.1);
-    ExpectVecNear(Scene().GetCameraEye(0), turned0);
+    EXPECT_TRUE(VecNear(Scene().GetCameraEye(0), turned0));
 }
 
 TEST_F(CalibrationViewTest, AMinimisedViewDrawsNothing) {
